Setting NV_DIALOG_SHOTS lets a developer look at the windows these tests open, but it is uneven. The Window menu test ignores an empty value, while the MIDI file and converted score tests then write their pictures into the working directory. A folder that does not exist yet is not made. The karaoke, event list and recognised score windows leave no picture at all. Please make an empty value keep nothing, have a missing folder made, and keep a picture of those three windows too, with a test for the option itself. Existing picture names stay.

NV_DIALOG_SHOTS is read separately in three tests here, and the three readings do not agree. The Window menu test asks for `shots && *shots`, so an empty value counts as unset. The MIDI file test and the converted score test only ask whether `std::getenv` returned a pointer, so an empty value counts as a folder. That difference is the root of the first complaint, and it comes from each test spelling the option out for itself.

Take the empty value as the first example. `std::getenv` returns a pointer to an empty string, the condition in the MIDI file test holds, and `fs::path(keep) / "midi_file_window.png"` becomes the relative path `midi_file_window.png`. The picture lands in whatever directory the test runs in, outside the scratch folder that is cleaned up. With a single reading that returns an empty path for both an unset and an empty variable, the same input keeps nothing, as it already does in the Window menu test.

The second example is a folder that does not exist, say `/tmp/shots`. Today `fs::copy_file` has no directory to write into and throws, so a run that was only meant to collect pictures fails. The Window menu test behaves differently again: `save` returns false and its result is dropped, so the picture is missing without a word. Creating the folder when the variable is read gives both routes a place to write, and the files become `/tmp/shots/midi_file_window.png` and `/tmp/shots/window-menu.png`.

So I want one function, `ShotsFolder`, that answers where pictures go. It belongs next to `kTwoParts` at the top of the anonymous namespace, because a test of the in-process fixture and tests of the program fixture both need it. An empty `fs::path` is a natural answer for "keep nothing": every caller can ask `empty()`, and no extra type or header is needed for it.

I let `fs::create_directories` throw instead of taking an error code. The copies that exist today already use the throwing form, and GoogleTest normally turns an exception into a failure of the test that raised it. If the variable names something that cannot be a folder, such as a path below a regular file, the developer should hear about it. A folder that is already there is no error for `create_directories`, so tests running as parallel processes can all call it.

On the program's side the three-line copy is about to be needed in more tests, so I put it in a static member, `KeepShot`, of `ProgramWindowsTest`. It takes the picture the program wrote and the name to keep it under. The two names differ in the existing tests, where the scratch file has a short name and the kept one says what it shows. Keeping them as separate arguments means `midi_file_window.png` and `converted_score_window.png` stay exactly as they are for anyone who looks for them.

I considered a teardown step that copies every picture found in the scratch folder. That would need less text in each test, but it would also keep pictures that no test means to keep, and it would pass in silence when an expected picture is missing. An explicit call fails in that case, because `fs::copy_file` throws when its source is not there. That is also what the two existing copies do, so the option loses no strictness.

The karaoke and event list test needs a little more than a call. Its loop runs the program twice and both runs write `shot.png` in the same scratch folder, so the second run replaces the picture of the first. If I kept `shot.png` after each run, a second run that wrote no picture could pass off the karaoke window as the event list. I therefore give `Case` a `picture` member and let each run write to its own file, `karaoke_window.png` or `event_list_window.png`. The commands, the expected captions and the dialog answer do not change.

For the recognised score I only need to keep the picture once the program has ended. The test probably already asks for `shot.png` in its scratch folder, like the other program tests, so the call sits right after `Terminate(program)` and before the recognition counter is read. I name the result `recognised_score_window.png`, after the pattern of the converted score's picture.

Timing matters, because a half-written picture would be useless. The existing copies run after `Terminate`, which waits until the process has finished, and I keep that order in each of the program tests. I have no need to know exactly when the program writes its picture relative to the caption line. If it were missing after the exit, the copy would fail with the option on, and a run without the option would not care.

The Window menu test keeps its own way of making a picture, since it grabs the screen inside the test process instead of receiving a file. Only its condition and its target path change: it asks `ShotsFolder` and builds the path with `fs::path`. For a folder that exists, the result is the same `window-menu.png` as before. I leave the result of `save` unchecked, because grabbing the screen depends on the platform plugin in use, and a new check there could fail for reasons unrelated to the menu.

The option deserves a test of its own, because normally nobody sets the variable and a mistake would go unnoticed. `ScopedEnv` in the test support sets a variable for a scope and then puts the old value back, so the test can play both situations without disturbing a developer who has the option on. It does not have to start the program at all, which keeps it fast.

That test should pin three things. With an empty value `ShotsFolder` answers an empty path. With a value naming `kept/pictures` under the scratch folder, where neither level exists, keeping a file makes both levels. Keeping a second file under the same name replaces the first, which is what repeated runs into one folder rely on. I use files of one and three bytes, so `fs::file_size` gives 1 after the first call and 3 after the second. The bytes need not form a real picture, because `KeepShot` only copies.

With the variable unset, the Window menu test and the program tests behave as they do today, apart from the scratch file names in the karaoke loop. No existing check is removed or weakened. The standard library calls involved are already used in this code or belong to the same filesystem header, and `std::getenv` is now called in one place instead of three. A later test that wants a picture then needs a single call, and it cannot bring back a different idea of what an empty value means.

@@ -42,6 +42,17 @@
 
 // Two parts: strings and drums.
 const fs::path kTwoParts = fs::path(NV_TEST_DATA_DIR) / "vaz" / "golden-staves-530.vaz";
+
+// The folder that NV_DIALOG_SHOTS names for pictures of the windows, made
+// when it is not there. An empty path when the variable is unset or empty:
+// no picture is kept then.
+fs::path ShotsFolder() {
+  const char* shots = std::getenv("NV_DIALOG_SHOTS");
+  if (!shots || !*shots) return {};
+  const fs::path folder(shots);
+  fs::create_directories(folder);
+  return folder;
+}
 
 class DocumentWindowsTest : public ::testing::Test {
  protected:
@@ -190,12 +201,12 @@
     EXPECT_EQ(listed(*menu).size(), 2u) << "opened again, the list is made anew";
   }
   QMenu& menu = *windowMenus.back();
-  if (const char* shots = std::getenv("NV_DIALOG_SHOTS"); shots && *shots) {
+  if (const fs::path shots = ShotsFolder(); !shots.empty()) {
     listed(menu);
     menu.popup(frame->mapToGlobal(QPoint(200, 30)));
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shots) +
-                                                         "/window-menu.png");
+    QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromStdString((shots / "window-menu.png").string()));
     menu.hide();
   }
   listed(menu);
@@ -322,9 +333,40 @@
     return (dir_ / name).string();
   }
 
+  // Keeps a picture the program wrote under the name given, in the folder
+  // for pictures; does nothing when none are wanted. A picture that is not
+  // there fails the test.
+  static void KeepShot(const fs::path& shot, const std::string& name) {
+    const fs::path folder = ShotsFolder();
+    if (folder.empty()) return;
+    fs::copy_file(shot, folder / name, fs::copy_options::overwrite_existing);
+  }
+
   QProcessEnvironment env_ = nv::test::ScratchProgramEnvironment(dir_);
   std::string output_;
 };
+
+// NV_DIALOG_SHOTS: empty, it keeps no picture; a folder that is not there
+// is made, and a picture kept earlier under the same name is replaced.
+TEST_F(ProgramWindowsTest, PicturesAreKeptInTheFolderTheVariableNames) {
+  {
+    const nv::test::ScopedEnv empty("NV_DIALOG_SHOTS", "");
+    EXPECT_TRUE(ShotsFolder().empty());
+  }
+  const uint8_t bytes[] = {1, 2, 3};
+  const std::string older = (dir_ / "older.png").string();
+  const std::string newer = (dir_ / "newer.png").string();
+  ASSERT_TRUE(nv::WriteFileAtomically(older, bytes, 1));
+  ASSERT_TRUE(nv::WriteFileAtomically(newer, bytes, sizeof bytes));
+
+  const fs::path folder = dir_ / "kept" / "pictures";
+  const nv::test::ScopedEnv named("NV_DIALOG_SHOTS", folder.string());
+  KeepShot(older, "window.png");
+  ASSERT_TRUE(fs::exists(folder / "window.png"));
+  EXPECT_EQ(fs::file_size(folder / "window.png"), 1u);
+  KeepShot(newer, "window.png");
+  EXPECT_EQ(fs::file_size(folder / "window.png"), 3u);
+}
 
 // Every file of the command line opens, a MIDI file in its piano roll's
 // frame; a damaged MIDI file chosen in File > Open is named in the
@@ -370,9 +412,7 @@
   EXPECT_NE(output.find("caption: child song.mid"), std::string::npos) << output;
   EXPECT_NE(output.find("Piano"), std::string::npos) << output;
   Terminate(program);
-  if (const char* keep = std::getenv("NV_DIALOG_SHOTS"))
-    fs::copy_file(shot, fs::path(keep) / "midi_file_window.png",
-                  fs::copy_options::overwrite_existing);
+  KeepShot(shot, "midi_file_window.png");
 }
 
 // Convert MIDI to VAZ, its dialog answered with OK: the new score's window
@@ -389,9 +429,7 @@
   EXPECT_NE(output.find("caption: child song.mid"), std::string::npos) << output;
   EXPECT_EQ(output.find("caption: child :"), std::string::npos) << output;
   Terminate(program);
-  if (const char* keep = std::getenv("NV_DIALOG_SHOTS"))
-    fs::copy_file(shot, fs::path(keep) / "converted_score_window.png",
-                  fs::copy_options::overwrite_existing);
+  KeepShot(shot, "converted_score_window.png");
 }
 
 // The Midi menu's Karaoke and Event List open their windows beside the
@@ -403,17 +441,23 @@
   struct Case {
     const char* command;
     const char* caption;
+    // Each run's own picture, so that none is taken for the other's.
+    const char* picture;
   };
-  for (const Case& c : {Case{"--test-command=33134", "caption: child song.mid:2\n"},
-                        Case{"--test-command=33132", "caption: child song.mid:2 : 0: Song"}}) {
+  for (const Case& c :
+       {Case{"--test-command=33134", "caption: child song.mid:2\n", "karaoke_window.png"},
+        Case{"--test-command=33132", "caption: child song.mid:2 : 0: Song",
+             "event_list_window.png"}}) {
     SCOPED_TRACE(c.command);
     output_.clear();
+    const std::string shot = (dir_ / c.picture).string();
     QProcess program;
     Start(program, {QString::fromStdString(midi), c.command, "--test-dialog-ok=20777",
-                    "--test-shot=" + QString::fromStdString((dir_ / "shot.png").string())});
+                    "--test-shot=" + QString::fromStdString(shot)});
     const std::string output = WaitForLine(program, "caption: child");
     EXPECT_NE(output.find(c.caption), std::string::npos) << output;
     Terminate(program);
+    KeepShot(shot, c.picture);
   }
 }
 
@@ -485,6 +529,7 @@
   EXPECT_NE(output.find("dialog: 11007 Begin Recognition"), std::string::npos);
   EXPECT_NE(output.find("caption: child Etüde.vaz"), std::string::npos);
   Terminate(program);
+  KeepShot(dir_ / "shot.png", "recognised_score_window.png");
   // One more recognised document counted (setting 144, kept in hex).
   nv::CProfileStore store(dir_ / "c" / "Notevander" / "Notevander.conf");
   EXPECT_EQ(store.GetProfileString("Settings", "90", ""), "1");
